The DPI lookup in the X resource text recognises the resource only when it is spelled `Xft.dpi`. X resources may also be bound loosely, so a user who has `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` or `*dpi` loaded has set the same value, and today we ignore it. Please honour those spellings as well, so that the window scale follows the DPI the user chose. When several are present, the more specific binding should win, as the X resource manager ranks them. Text that contains an `Xft.dpi` line must give exactly the result it gives now.

`xft_dpi` walks the resource text line by line and compares the first characters of each line with `kName`, which is `Xft.dpi`. If they match, it skips blanks, requires a colon and parses the rest with `strtod`. The comparison is literal, so the dot between the two components has to be a dot. In X resource syntax that dot is a tight binding, and an asterisk in its place is a loose one that also matches. A line that starts with `Xft*dpi` therefore sets the resource we want, but the function passes over it.

The result is a silent miss. For the text `Xft*dpi:\t192\n`, the first seven characters of the only line are `Xft*dpi`, they differ from `kName`, the loop ends and the function returns `std::nullopt`. The X11 display then derives a figure from the screen's width in pixels and millimetres, which may well differ from the 192 the user asked for. With loose bindings recognised, the same text gives 192.0, and `scale_for_dpi` maps that to a scale of 2.

Accepting more spellings raises the question of which line wins. Today the first `Xft.dpi` line decides, and that is enough with a single spelling. If I took the first line that matches any spelling, `*dpi:\t96\nXft.dpi:\t192\n` would change from 192 to 96, which is wrong by X's rules and a regression for us. The choice has to depend on how specific the binding is, and on line order only between lines with the same spelling.

I put the five spellings in a table, `kDpiNames`, ordered from strongest to weakest: `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `*dpi`. The resource manager compares bindings component by component from the left. A tightly bound `Xft` beats a loosely bound one, which puts `Xft*dpi` ahead of `*Xft.dpi`, and an entry that names `Xft` at all beats one that leaves it out, which puts `*dpi` last. The index in the table then serves as the rank, and `binding_rank` returns the table's size for any other name.

The loop keeps the best rank found so far and the value text that belongs to it, and replaces them only when a line ranks strictly better. The strict comparison preserves the present rule that the first of two lines with the same name counts. Once `best` is 0, no line can improve on it, so the loop condition stops the walk there, and lines after an exact match are still not examined. In the example above, `*dpi` is taken first with rank 4, then `Xft.dpi` replaces it with rank 0, and the answer stays 192.

Name matching changes shape too. Instead of testing a prefix and then checking for a colon, I split the line at its first colon, drop spaces and tabs from the end of the name and compare the whole of it. For the exact spelling this accepts the same lines as before: the name at the very start, optional blanks, then the colon. A longer name such as `Xft.dpi2` still fails, now because the whole name differs. A line commented out with an exclamation mark does not match either, because that mark is part of the text before the colon.

Parsing moves below the loop, because the winner is known only after the walk, but its rules stay the same. A value of `96dpi` still gives nothing, and so does a figure that is not positive. I considered falling back to a weaker binding when the strongest has a bad value, but that would change today's answer for a text such as `*dpi: 144\nXft.dpi: 96dpi`, which is nothing. It would also hide the mistake in the entry that actually applies. The chosen line decides alone.

Another route would be to hand the text to Xlib's resource database, which implements the matching in full. However, the function takes a plain `std::string_view`, and its tests can feed it strings without an X server, so I would rather keep it free of Xlib. A general matcher with the `?` wildcard and class names would be far more code than one two-component resource deserves. The table covers the asterisk forms and can be read at a glance.

Tests should pin each of the four loose spellings alone, then pairs in both line orders to show that rank decides rather than position. One case needs two lines with the same loose name, where the first must win. Another needs a malformed `Xft.dpi` next to a good `*dpi`, which must give nothing. An entry for another program, such as `Other*dpi`, must not match. For users, the visible effect is that someone with only a loose entry loaded may get a different scale, although `PARVELA_SCALE` is still consulted first by the X11 display.

@@ -2,10 +2,26 @@
 #include "win/scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace win {
+
+namespace {
+
+// The names that set the Xft.dpi resource, strongest first, in the order the X resource manager gives
+// them: Xft bound tightly, then Xft bound loosely, then Xft left out.
+constexpr std::array<std::string_view, 5> kDpiNames = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi",
+                                                       "*dpi"};
+
+// Where `name`, less any blanks at its end, stands in kDpiNames; kDpiNames.size() for any other name.
+size_t binding_rank(std::string_view name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    return static_cast<size_t>(std::find(kDpiNames.begin(), kDpiNames.end(), name) - kDpiNames.begin());
+}
+
+} // namespace
 
 // Turns a DPI figure, the X resource text or the environment into an integer scale, and widens
 // rows of pixels by such a scale. The functions share no state: xft_dpi yields a figure that
@@ -18,31 +34,32 @@
 }
 
 std::optional<double> xft_dpi(std::string_view resources) {
-    constexpr std::string_view kName = "Xft.dpi";
+    size_t best = kDpiNames.size();
+    std::string_view chosen;
     size_t at = 0;
-    while (at < resources.size()) {
+    // Nothing outranks the exact name, so the first line that has it ends the search.
+    while (at < resources.size() && best > 0) {
         size_t end = resources.find('\n', at);
         if (end == std::string_view::npos) end = resources.size();
         std::string_view line = resources.substr(at, end - at);
         at = end + 1;
-        // A longer name that begins the same way passes this test and is turned away by the colon
-        // test below.
-        if (line.substr(0, kName.size()) != kName) continue;
-        line.remove_prefix(kName.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty() || line.front() != ':') continue;
-        line.remove_prefix(1);
-        const std::string value(line);
-        char* stop = nullptr;
-        const double dpi = std::strtod(value.c_str(), &stop);
-        while (stop && (*stop == ' ' || *stop == '\t' || *stop == '\r')) ++stop;
-        // The whole value must be a number: 96 with trailing blanks passes, 96dpi stops strtod at
-        // the d and gives nothing. The first line with the exact name decides, and later ones are
-        // not tried.
-        if (stop == value.c_str() || *stop != '\0' || !(dpi > 0)) return std::nullopt;
-        return dpi;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Only a stronger name replaces the choice, so of two lines with the same name the first counts.
+        const size_t rank = binding_rank(line.substr(0, colon));
+        if (rank >= best) continue;
+        best = rank;
+        chosen = line.substr(colon + 1);
     }
-    return std::nullopt;
+    if (best == kDpiNames.size()) return std::nullopt;
+    const std::string value(chosen);
+    char* stop = nullptr;
+    const double dpi = std::strtod(value.c_str(), &stop);
+    while (stop && (*stop == ' ' || *stop == '\t' || *stop == '\r')) ++stop;
+    // The whole value must be a number: 96 with trailing blanks passes, 96dpi stops strtod at the d
+    // and gives nothing. The chosen line decides alone, and weaker ones are not tried in its place.
+    if (stop == value.c_str() || *stop != '\0' || !(dpi > 0)) return std::nullopt;
+    return dpi;
 }
 
 std::optional<int> scale_from_environment(std::string& why) {
